When the state files given to a merge come from different runs, the refusal should say what really differs. Today, if one part was run with an extra input such as another `-chain` file, the message can set that input's value against the value of an unrelated setting. It may even blame a setting on which both parts agree, which sends the user to the wrong option. Where only one of the two parts has an entry, the message should name that entry, give its value and say which part lacks it. Messages about one setting with two different values should keep their wording, and the same files should be accepted and refused as now.

`mergeParts` compares the identity of every state file with that of `firstGiven`, the first one on the command line. It walks both lists by index k up to the longer of the two sizes and stops at the first k where the pairs are unequal. The message then takes the name from `header.identity[k].first` and prints the two values found at that same index. This only makes sense if index k holds the same setting in both lists.

That assumption fails as soon as one identity has an entry that the other lacks. The identity is a list of (what it is, its value) pairs, and the number of pairs probably grows with the number of `-chain` files, since a chain is a separate input. From the extra entry on, every later entry of the longer list is shifted against the shorter one. The comparison still finds the right place, but the code treats two entries with different names as if they were two values of one setting.

Take two parts that agree up to and including the entries of chain 1. The first one given continues with ("output prefix", "out"), and the second one has ("chain 2", "b.trees") before its own ("output prefix", "out"). At that index the present code reports that the second part's chain 2 is "b.trees", not "out". The word "out" is a prefix and has nothing to do with a chain.

The reverse order on the command line is worse. If the part with two chains comes first, the message for the other part says that its output prefix is "out", not "b.trees". Both parts were given the same prefix, so a user who trusts the message checks `-o` and finds nothing wrong. The actual mistake is a forgotten `-chain`, which the message does not mention.

The decision to refuse is sound: any unequal pair or any difference in length is an error, and that must remain so. What needs mending is the explanation. I therefore keep the walk to the first differing index and choose the wording by what stands there. If both lists have an entry at k with the same name, the text stays exactly as it is today: its NAME is one quoted value, not the other. If the names differ, or one list has ended, I look for the name from each side in the other identity.

If the refused part's own entry is missing from the first file's identity, the message says that the entry has this value and that the other run has none. If the first file's entry is missing from the refused part, the message says that the part has no such entry and gives its value in the other run. For the example, the first order now gives: its chain 2 is "b.trees", and that run has none. The second order gives: it has no chain 2, which is "b.trees" in that run. Either way, the user reads about the chain and sees which file lacks it.

The lookup has to tell an absent entry from one with an empty value. `field` deliberately returns the empty string for both, and its callers rely on that, so I don't change its contract. Instead, a small search that returns a pointer, null when the name is absent, does the scan, and `field` is built on top of it. With `field` alone, an entry that exists with an empty value would look missing, and the message would claim something false about the file.

I considered matching the two identities entirely by name instead of by position. That would need two passes, one for each direction, and it could accept lists that hold the same entries in another order, which the merge refuses today. Keeping the positional walk leaves the set of accepted files as it is. One case remains in which neither side lacks the other's name, namely reordered or repeated entries. A state file of the same version should probably never show this, but it must still be refused, so it gets a plain sentence saying that the identity is arranged differently.

The old fallback for lists of unequal length, which says that the identity is "other", not "so", is no longer needed. An entry past the end of the shorter list is normally one whose name the shorter list lacks, and it is now reported by name and value. The comment above `planPart` still holds, because order continues to matter. It should also say that an entry which only some runs have needs a name of its own, since the message now depends on that.

A test should merge a part with one chain and a part with two, in both orders on the command line, and check that the message names chain 2 and its path and does not mention the output prefix. Another should use parts that differ only in the seed and check that the message keeps its present form with both quoted values. Equal identities must still pass this check, including the first header, which is compared with itself. In that case the explanation is empty and nothing is refused.

@@ -92,14 +92,22 @@
     return text.empty() ? "none" : text;
 }
 
+// The value of the entry with this name, or null when the identity has no such entry. An entry
+// with an empty value counts as there, which field below does not tell.
+const std::string* findField(const std::vector<std::pair<std::string, std::string>>& identity,
+                             const std::string& name) {
+    for (const auto& entry : identity)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
 // A name that is absent gives the empty string, just as an entry with an empty value does, and
 // callers treat both as not given. The reference points into the identity or to a static string,
 // so it is valid only as long as the identity is.
 const std::string& field(const std::vector<std::pair<std::string, std::string>>& identity, const char* name) {
-    for (const auto& entry : identity)
-        if (entry.first == name) return entry.second;
     static const std::string none;
-    return none;
+    const std::string* const value = findField(identity, name);
+    return value != nullptr ? *value : none;
 }
 
 // What a state file says before the reports' states.
@@ -137,6 +145,26 @@
     return std::stol(text);
 }
 
+// Where the identity of header first departs from that of firstGiven, as the end of a message;
+// empty only when the two are equal. An entry that one of them lacks shifts all that follow it, so
+// two values are set against each other only under the same name: with a second chain in header
+// alone, "chain 2" stands where firstGiven has its "output prefix".
+std::string differenceText(const PartHeader& header, const PartHeader& firstGiven) {
+    const auto& own = header.identity;
+    const auto& other = firstGiven.identity;
+    std::size_t k = 0;
+    while (k < own.size() && k < other.size() && own[k] == other[k]) ++k;
+    if (k == own.size() && k == other.size()) return "";
+    if (k < own.size() && k < other.size() && own[k].first == other[k].first)
+        return "its " + own[k].first + " is " + quoteField(own[k].second) + ", not " + quoteField(other[k].second);
+    if (k < own.size() && findField(other, own[k].first) == nullptr)
+        return "its " + own[k].first + " is " + quoteField(own[k].second) + ", and that run has none";
+    if (k < other.size() && findField(own, other[k].first) == nullptr)
+        return "it has no " + other[k].first + ", which is " + quoteField(other[k].second) + " in that run";
+    // Neither lacks the other's entry: they are in another order, or one is repeated.
+    return "its identity is arranged differently";
+}
+
 }  // namespace
 
 // Prefix "out", part 2 of 4, gives "out.part2-of-4.qxstate".
@@ -175,7 +203,8 @@
 }
 
 // The identity may hold only what is the same for every part, so the part's own number stays out
-// of it. The order of entries matters too, since mergeParts compares them by position.
+// of it. The order of entries matters too, since mergeParts compares them by position. An entry
+// that only some runs have needs a name of its own, by which the merge says which part lacks it.
 PartPlan planPart(const Options& options, const InputTables& in, const std::string& prefix) {
     PartPlan plan;
     plan.stateFile = partStateFileName(prefix, options.part, options.parts);
@@ -260,17 +289,9 @@
     }
     const PartHeader& firstGiven = headers.front();
     for (const PartHeader& header : headers) {
-        // Runs to the longer of the two lists, so an identity with extra entries at its end is
-        // refused as well.
-        for (std::size_t k = 0; k < std::max(header.identity.size(), firstGiven.identity.size()); ++k) {
-            const bool both = k < header.identity.size() && k < firstGiven.identity.size();
-            if (both && header.identity[k] == firstGiven.identity[k]) continue;
-            const std::string name = both ? header.identity[k].first : "identity";
-            fail(header.file, 0,
-                 "a part of another run than " + firstGiven.file + ": its " + name + " is " +
-                     (both ? quoteField(header.identity[k].second) : "other") + ", not " +
-                     (both ? quoteField(firstGiven.identity[k].second) : "so"));
-        }
+        const std::string difference = differenceText(header, firstGiven);
+        if (!difference.empty())
+            fail(header.file, 0, "a part of another run than " + firstGiven.file + ": " + difference);
     }
     const long parts = wholeField(firstGiven, partsField);
     const long total = wholeField(firstGiven, treesField);
